The fake server without TLS in the MySQL connect tests joins the bytes of all its connections into one text, so a test cannot tell how many times the client connected or which attempt sent what. A mode that insists on TLS could connect a second time without sending anything, and prefer could skip its TLS attempt, and the credential test would still pass. Make the server's record tell connections apart. The test should check that require, verify-ca and verify-full connect once and send nothing, that prefer sends nothing on its first attempt and logs in on its second, and that disable connects once.

NoTlsServer keeps a single received_ string, and read_packet appends whatever recv returns to it, whichever connection the bytes came from. received() then hands out a copy of that string. The record therefore answers which bytes arrived, but not how many connections there were. A client that connects, reads the greeting and leaves is indistinguishable from one that never connected at all.

That matters because the modes in this test differ mainly in how they connect. As I know mysql_connect, it retries a failure once without TLS when the fallback is allowed, the deadline being the exception, and that fallback belongs to prefer. For require, verify_ca and verify_full the test compares received() with the empty text. Suppose require opened two connections and left both after the greeting: the text would still be empty and the check would pass. With one entry per connection, the same run gives two entries of size 0, and a check for exactly one entry fails.

The prefer and disable loop has the same weakness from the other side. It looks for fake_user and for the password in the joined text. If prefer went straight to a cleartext login, the joined text would hold one login packet with fake_user in it, and both checks would pass. In the new form the expected behaviour of prefer gives two entries, the first of size 0 and the second containing fake_user. A direct cleartext login gives one entry, and the size check stops the test there.

The simplest alternative is a connection counter beside the joined string. It would catch the wrong number of attempts, but not a prefer run whose first connection already carries the login. I prefer to turn received_ into a vector of strings, because its size is the count and each entry says what that attempt sent. received() keeps its name and its lock, and both loops read the vector, so there is no second accessor to keep in step with the first.

The point at which an entry is created needs care. I add it in serve() right after accept4 succeeds and before the greeting goes out, under mutex_. The "SSL is required" failure can only follow from a greeting that the client has read, so by the time connect_engine returns that error, the entry exists. Adding the entry when the first bytes arrive would be wrong, since the silent connections are the very ones I want to count. Because serve() finishes with one descriptor before it accepts another, read_packet can append to received_.back() without being told which connection it serves.

The expected numbers follow from the connect options rather than from a guess. MysqlOptions describes TLS through the root certificate, the identity and the two verify flags, and the permission to fall back is a separate argument of mysql_connect. The first attempt of prefer should therefore probably fail just as require does, with nothing sent, and the one retry makes two connections. disable has no TLS attempt to fall back from, so it makes one. For the verify modes I take it that the extra root is part of the same single attempt, which the comment on mysql_connect about opening one connection supports.

No existing check gets weaker. In the first loop, a size of 0 for the sole entry says the same as the old comparison with the empty text, and the count comes on top. In the second loop, fake_user must now be in the last entry, which is the cleartext login in both modes, and the password is searched for in every entry. The size checks are fatal because front() and back() need an entry to exist. They also keep the later messages from describing the wrong connection.

The test should pin down the number of attempts per mode, the silence of any attempt that asks for TLS, and the absence of the password on each connection. I leave the error code of the prefer and disable refusals alone, since this loop only asserts that the connect fails and the code has no bearing on what reached the server. The comment on received() has to change as well, because it promises all connections together.

@@ -162,8 +162,9 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
-    // Every byte received so far, all connections together.
-    std::string received() {
+    // The bytes received so far, one entry per accepted connection, in the order they were accepted. A
+    // client that connected and sent nothing has an empty entry.
+    std::vector<std::string> received() {
         // The serving thread may be appending at this moment, so the copy is made under the lock.
         std::lock_guard lock(mutex_);
         return received_;
@@ -220,7 +221,8 @@
             got.append(buf, static_cast<std::size_t>(n));
             {
                 std::lock_guard lock(mutex_);
-                received_.append(buf, static_cast<std::size_t>(n));
+                // serve() handles one connection at a time, so the last entry is this connection's.
+                received_.back().append(buf, static_cast<std::size_t>(n));
             }
             // True once, when the header is complete. A header of 20 00 00 in hex raises want from
             // 4 to 36; a zero length leaves it at 4 and ends the loop. The casts to unsigned keep
@@ -241,6 +243,11 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            {
+                // Before the greeting goes out, so that a client that has read it is already counted.
+                std::lock_guard lock(mutex_);
+                received_.emplace_back();
+            }
             // The sends use MSG_NOSIGNAL because a client may already have hung up, and a SIGPIPE
             // would end the test process.
             const std::string hello = greeting();
@@ -272,7 +279,7 @@
     // own.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string received_;  // guarded by mutex_
+    std::vector<std::string> received_;  // one entry per connection; guarded by mutex_
 };
 
 TEST(MysqlConnect, NoCredentialReachesAServerWithoutTlsInAModeThatAsksForIt) {
@@ -292,8 +299,11 @@
         EXPECT_EQ(connected.error().code, ErrorCode::Connect) << connected.error().message;
         EXPECT_NE(connected.error().message.find("SSL is required"), std::string::npos)
             << connected.error().message;
+        const std::vector<std::string> received = server.received();
+        // A second connection would be a retry, which these modes do not allow.
+        ASSERT_EQ(received.size(), 1u);
         // Not even the login packet with its user name and scrambled password was sent.
-        EXPECT_EQ(server.received(), "");
+        EXPECT_EQ(received.front().size(), 0u);
     }
     // Modes that may go on in the clear still never hand over the password itself.
     for (const SslMode mode : {SslMode::prefer, SslMode::disable}) {
@@ -304,11 +314,20 @@
         p.username = "fake_user";
         auto connected = connect_engine(ConnectSecrets{.password = SecretText(password)}, p);
         ASSERT_FALSE(connected);
-        const std::string received = server.received();
+        const std::vector<std::string> received = server.received();
+        // prefer asks for TLS first and goes on in the clear on a second connection; disable is in
+        // the clear from the start.
+        ASSERT_EQ(received.size(), mode == SslMode::prefer ? 2u : 1u);
+        if (mode == SslMode::prefer) {
+            // The attempt that asked for TLS ends at the greeting, before any login.
+            EXPECT_EQ(received.front().size(), 0u);
+        }
         // The user name shows that a login did reach the server. Without this check, the search
         // for the password would also pass if nothing had been sent.
-        EXPECT_NE(received.find("fake_user"), std::string::npos);
-        EXPECT_EQ(received.find(password), std::string::npos);
+        EXPECT_NE(received.back().find("fake_user"), std::string::npos);
+        for (const std::string& bytes : received) {
+            EXPECT_EQ(bytes.find(password), std::string::npos);
+        }
     }
 }
 
